In the question screen, the choice between TRUE and FALSE is worked out again in several places: drawing a button, pressing it, remembering that it is down and redrawing it. The function that asks a question also mixes setup, reading touches, the try-again and the three endings in one long loop, with a result variable that starts as "right". Please simplify this so that each answer is described once and the course of a question reads plainly. Nothing the player sees or hears may change, including the order of sounds, animations, frames and random draws.

The two answer buttons are symmetrical, but the present code treats each one as a separate case. DrawAnswerButton has an if/else that picks the sprite and the x position. PressAnswerButton has another that picks between truePressed and falsePressed, and a conditional at its end that turns the menu code into 1 or 0. RedrawQuestionScreen then tests the two flags on two nearly identical lines.

The cause is that these functions pass around the menu's result code, which says which button was hit and nothing more. The value that matters to the question is the one QuestionAnswer returns, 1 for TRUE and 0 for FALSE. Because the conversion happens at the end of PressAnswerButton, everything before it has to compare against kAnswerTrue.

AskQuestion has a related problem. Its loop reads the menu, redraws the box, handles the time-out, skips unknown codes, presses the button, decides on a try-again and plays the ending. The variable result begins as kQuestionRight and is overwritten on two paths, so a reader has to follow each break to know what is returned. The flag wrong is also tested twice in a row, once together with EarnsTryAgain and once alone.

I convert the menu code to an answer as soon as it arrives and use the answer everywhere after that. Since the answers are 0 and 1, they can index a small table with each button's sprite and x position, and they can index an array of pressed marks in QuestionScreen. DrawAnswerButton becomes one lookup and one DrawSprite call, and PressAnswerButton sets one array element and no longer needs a return value.

I considered indexing by the menu codes instead, which would avoid the conversion. That would tie the table to the numeric values of kAnswerTrue and kAnswerFalse, which belong to the menu and have no reason to be 0 and 1. The meaning of QuestionAnswer is fixed as 1 TRUE or 0 FALSE, so it is the safer index. I give the two values names, plus a third, -1, for the case where time ran out, so that no bare number appears in the calls.

The loop splits naturally in two. WaitForAnswer runs AnswerMenu, restores the question box with its number and text, and returns only when it has an answer or a time-out. PlayQuestion takes those answers and returns at each ending with the result that belongs to it. AskQuestion keeps the setup, the pause, the clearing of TextCentreV and the SetGameState call, and its result becomes a const.

I do not fold the endings into one helper that takes a sound and an animation. They look alike, but the order differs: the correct and timed-out endings play their sound before the animation, while the wrong ending plays the animation first and kSoundIncorrect after it. The time-out also counts kAnswersTimedOut between its sound and its animation. A common helper would need a switch for these differences, which is worse than three short explicit blocks.

The choice of the right answer's sound also stays as it is. The expression with RandomBelow and kRightSounds looks like a candidate for simplification, but it takes a draw from the game's one generator. The same seed must replay the same games, so I move that line unchanged and it still runs once for a right answer and not at all for the other endings.

Drawing order needs care too. When the question goes up, TRUE is drawn before FALSE, while the redraw does FALSE before TRUE. I keep both orders: the opening makes two explicit calls, and the redraw loops from 0 to 1, which gives FALSE first. The buttons probably do not overlap, given x positions of 0 and 535, but there is no need to rely on that.

Take a question whose answer is TRUE, with no try-agains left, and a touch on FALSE. At present PressAnswerButton sets falsePressed, draws the FALSE sprite at x 535 and returns 0, and 0 != 1 makes wrong true. EarnsTryAgain refuses, so the wrong animation and then kSoundIncorrect play, and result becomes kQuestionWrong, which is 5. In the new code WaitForAnswer returns 0, pressed[0] is set, the same sprite is drawn at 535, the comparison with 1 fails, and PlayQuestion plays the same animation and sound and returns 5.

Now take the same question with a try-again available, FALSE touched first and TRUE second. Today the first pass sets triedAgain and calls GiveTryAgain, and the second pass finds 1 equal to QuestionAnswer and leaves result at 1. In the new code the first answer, 0, reaches GiveTryAgain, the loop goes round, and the answer 1 returns kQuestionRight after the sound and the correct animation. Both marks are set by then in either form, because a try-again draws the button up without clearing its mark. I leave that alone, since changing it would alter what the redraw shows.

A menu code that is neither an answer nor a time-out is the remaining edge case. At present the box, number and text are redrawn and the loop continues without touching triedAgain. WaitForAnswer does the same redraw and asks the menu again, and triedAgain lives in PlayQuestion, so it is unaffected. The answer index can therefore only be 0 or 1 when it reaches the table or the marks, because the time-out value returns before any button is pressed.

The number and the text of the question are drawn as a pair both after the menu returns and in RedrawQuestionScreen, so that pair gets a small function as well. The initialiser of screen in AskQuestion has to follow the new shape of QuestionScreen, and it still clears both marks for each question. AskQuestion, RedrawQuestionScreen and the other functions used elsewhere keep their signatures, and the existing test calls AskQuestion(mode, 2) just as before.

A test should pin down the sequence rather than the internal helpers. Useful cases are a right answer, a wrong answer without a try-again, a wrong answer followed by a right one, two wrong answers in a row, and a time-out. For each of these I would check the returned value, the game state and the order of the sounds, and for the time-out also that kAnswersTimedOut rises by one. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -36,8 +36,17 @@
 constexpr int kFontBankCredit = 3;
 constexpr int kFontQuestion = 5;
 constexpr int kButtonY = 469;
-constexpr int kTrueButtonX = 0;
-constexpr int kFalseButtonX = 535;
+// An answer as QuestionAnswer gives it, or none because the time ran out.
+constexpr int kSaidFalse = 0;
+constexpr int kSaidTrue = 1;
+constexpr int kSaidNothing = -1;
+// The two buttons' sprites and places, indexed by the answer each gives.
+struct ButtonPicture {
+    const Sprite* sprite;
+    int x;
+};
+constexpr ButtonPicture kButtonPictures[] = {{&falseButtonSprite, 535}, {&trueButtonSprite, 0}};
+// The frames of a button.
 constexpr int kButtonUp = 0;     // after a try-again
 constexpr int kButtonShown = 1;  // when the question goes up
 constexpr int kButtonPressed = 2;
@@ -63,8 +72,7 @@
 // question is up; the marks stay set until the next question.
 struct QuestionScreen {
     uint8_t mode = 0;
-    bool truePressed = false;
-    bool falsePressed = false;
+    bool pressed[2] = {false, false};  // indexed by the answer: 0 FALSE, 1 TRUE
 } screen;
 
 void DrawNumber(int value, int x, int y, int width, int height) {
@@ -98,11 +106,15 @@
     DrawNumber(count, 355, 527, 93, 31);
 }
 
-void DrawAnswerButton(int answerCode, int frame) {
-    if (answerCode == kAnswerTrue)
-        DrawSprite(trueButtonSprite, frame, kTrueButtonX, kButtonY, nullptr, 1);
-    else
-        DrawSprite(falseButtonSprite, frame, kFalseButtonX, kButtonY, nullptr, 1);
+// What the question box holds.
+void DrawQuestionNumberAndText() {
+    DrawQuestionNumber();
+    DrawQuestionText();
+}
+
+void DrawAnswerButton(int answer, int frame) {
+    const ButtonPicture& picture = kButtonPictures[answer];
+    DrawSprite(*picture.sprite, frame, picture.x, kButtonY, nullptr, 1);
 }
 
 void PlayResultAnimation(const ResultAnimation& animation) {
@@ -128,34 +140,71 @@
 // The screen as the question goes up, before its text.
 void PutUpQuestionScreen() {
     DrawSprite(questionBackgroundSprite, 0, 0, 0, nullptr, 0);
-    DrawAnswerButton(kAnswerTrue, kButtonShown);
-    DrawAnswerButton(kAnswerFalse, kButtonShown);
+    DrawAnswerButton(kSaidTrue, kButtonShown);
+    DrawAnswerButton(kSaidFalse, kButtonShown);
     DrawQuestionNumber();
     ShowTryAgains(0);
 }
 
-// The player touched TRUE or FALSE: the button goes down. Returns the answer given, 1 TRUE or
-// 0 FALSE.
-int PressAnswerButton(int answerCode) {
+// The player touched TRUE or FALSE: the button goes down.
+void PressAnswerButton(int answer) {
     PlaySoundEffect(kSoundPress);
-    if (answerCode == kAnswerTrue)
-        screen.truePressed = true;
-    else
-        screen.falsePressed = true;
-    DrawAnswerButton(answerCode, kButtonPressed);
-    PresentFrame();
-    return answerCode == kAnswerTrue ? 1 : 0;
+    screen.pressed[answer] = true;
+    DrawAnswerButton(answer, kButtonPressed);
+    PresentFrame();
 }
 
 // A wrong answer's second chance: the same question again, on the clock that is still running.
 // On the round's first question it is free; later it uses up a try-again.
-void GiveTryAgain(int answerCode) {
+void GiveTryAgain(int answer) {
     PlaySoundEffect(kSoundTryAgain);
     PlayResultAnimation(kTryAgainAnimation);
     if (TryAgainUsesOne(bPickingPrizeBall)) ShowTryAgains(1);
     PresentFrame();
-    DrawAnswerButton(answerCode, kButtonUp);
-    PresentFrame();
+    DrawAnswerButton(answer, kButtonUp);
+    PresentFrame();
+}
+
+// Waits for the player's next answer, kSaidTrue or kSaidFalse; kSaidNothing when time runs out.
+int WaitForAnswer() {
+    for (;;) {
+        const int code = AnswerMenu();
+        DrawSprite(questionBoxSprite, 0, 92, 206, nullptr, 1);
+        DrawQuestionNumberAndText();
+        if (code == kAnswerTimedOut) return kSaidNothing;
+        if (code == kAnswerTrue) return kSaidTrue;
+        if (code == kAnswerFalse) return kSaidFalse;
+    }
+}
+
+// Takes answers until the question is over and plays its ending. Returns kQuestionRight or
+// kQuestionWrong.
+uint8_t PlayQuestion() {
+    bool triedAgain = false;
+    for (;;) {
+        const int answer = WaitForAnswer();
+        if (answer == kSaidNothing) {
+            PlaySoundEffect(kSoundTimesUp);
+            CountIncrement(counter::kAnswersTimedOut);
+            PlayResultAnimation(kTimedOutAnimation);
+            return kQuestionWrong;
+        }
+        PressAnswerButton(answer);
+        AnswerClockDraw();
+        PresentFrame();
+        if (answer == QuestionAnswer()) {
+            PlaySoundEffect(kRightSounds[RandomBelow(std::size(kRightSounds))]);
+            PlayResultAnimation(kCorrectAnimation);
+            return kQuestionRight;
+        }
+        if (!EarnsTryAgain(tryAgainsLeft, triedAgain)) {
+            PlayResultAnimation(kWrongAnimation);
+            PlaySoundEffect(kSoundIncorrect);
+            return kQuestionWrong;
+        }
+        triedAgain = true;
+        GiveTryAgain(answer);
+    }
 }
 
 int AnswerPassExtras(int result) {
@@ -177,8 +226,7 @@
 }
 
 uint8_t AskQuestion(uint8_t mode, int difficulty) {
-    screen = QuestionScreen{mode, false, false};
-    uint8_t result = kQuestionRight;
+    screen = QuestionScreen{mode, {false, false}};
     PutUpQuestionScreen();
     Trace("TRUE OR FALSE\n");
     AnswerClockSet(kAnswerTimeMs, 0);
@@ -189,38 +237,7 @@
     PresentFrame();
     AnswerClockStart();
 
-    bool triedAgain = false;
-    for (;;) {
-        const int code = AnswerMenu();
-        DrawSprite(questionBoxSprite, 0, 92, 206, nullptr, 1);
-        DrawQuestionNumber();
-        DrawQuestionText();
-        if (code == kAnswerTimedOut) {
-            PlaySoundEffect(kSoundTimesUp);
-            CountIncrement(counter::kAnswersTimedOut);
-            result = kQuestionWrong;
-            PlayResultAnimation(kTimedOutAnimation);
-            break;
-        }
-        if (code != kAnswerTrue && code != kAnswerFalse) continue;
-        const bool wrong = PressAnswerButton(code) != QuestionAnswer();
-        AnswerClockDraw();
-        PresentFrame();
-        if (wrong && EarnsTryAgain(tryAgainsLeft, triedAgain)) {
-            triedAgain = true;
-            GiveTryAgain(code);
-            continue;
-        }
-        if (wrong) {
-            PlayResultAnimation(kWrongAnimation);
-            PlaySoundEffect(kSoundIncorrect);
-            result = kQuestionWrong;
-        } else {
-            PlaySoundEffect(kRightSounds[RandomBelow(std::size(kRightSounds))]);
-            PlayResultAnimation(kCorrectAnimation);
-        }
-        break;
-    }
+    const uint8_t result = PlayQuestion();
     PauseWithoutInput(kAfterAnswerMs);
     TextCentreV = 0;  // the question is over
     SetGameState(result);
@@ -230,10 +247,9 @@
 void RedrawQuestionScreen() {
     DrawSprite(questionBackgroundSprite, 0, 0, 0, nullptr, 0);
     DrawSparkle(1);
-    if (screen.falsePressed) DrawAnswerButton(kAnswerFalse, kButtonPressed);
-    if (screen.truePressed) DrawAnswerButton(kAnswerTrue, kButtonPressed);
-    DrawQuestionNumber();
-    DrawQuestionText();
+    for (int answer = kSaidFalse; answer <= kSaidTrue; ++answer)
+        if (screen.pressed[answer]) DrawAnswerButton(answer, kButtonPressed);
+    DrawQuestionNumberAndText();
     ShowTryAgains(0);
 }
 
